`rounded_decimal` only understands plain decimal texts. Given a number spelled with an exponent, as `number_text` spells values below 1e-4 or from 1e16 upwards, it treats the exponent as if it were digits: "1e+16" rounded to two places comes back as "1e+16.00", and "1.5e-05" as "1.5e". Such a text should be rounded by its real value, giving "10000000000000000.00" and "0.00", with "e" and "E" both accepted and any number of digits before the point. Texts without an exponent, and figures printed from doubles, must come out as they do today.

`rounded_decimal` strips the sign and then splits the text at the point, so whatever stands before the point counts as whole digits and whatever stands after it counts as decimals. Nothing there looks for an exponent. That is fine for "0.125", but `number_text` uses positional notation only from 1e-4 to 1e16, so a text of that origin can carry an exponent. The code that writes amounts in words passes a decimal text to `rounded_decimal` with two places, and that text probably comes from `number_text`, though this still has to be checked.

With "1e+16" and two decimals, the present split finds no point, so the whole part is "1e+16" and the fraction is empty, and the result is "1e+16.00". With "1.5e-05" the whole part is "1" and the fraction is "5e-05", so the two kept decimals are "5" and "e", and the result is "1.5e". Neither result is a number rounded to two places, and nothing signals the mistake to the caller.

The file already knows how to remove an exponent. `shown_digits` prints a double in scientific form, reads the exponent, collects the digits and puts the point where it belongs. I prefer to make that work available to `rounded_decimal` rather than write a second version, so it becomes a helper, `without_exponent`, and `shown_digits` keeps only the `std::to_chars` call and passes its text on. Parsing the text into a double and calling `printed_decimal` would be shorter, but it would limit the text to 15 significant digits, whereas `rounded_decimal` is meant to work in decimal arithmetic on the digits it is given.

The existing placement of the point cannot be reused as it stands. It assumes that the first digit stands for 10^exponent, which holds for the scientific output of `std::to_chars` but not for a text such as "12.5e3". The helper therefore counts the digits before the point in the mantissa and adds the exponent to get the new position of the point. For "12.5e3" that is 2 + 3 = 5, so the digits "125" become "12500". If the position is zero or negative, the result starts with "0." followed by as many zeros as the position is below zero.

For texts made by `shown_digits` there is exactly one digit before the point, so the position is 1 + exponent. A negative exponent then gives a position of zero or less and -exponent - 1 zeros, and any other exponent gives exponent + 1 whole digits. These are the same numbers as today, so figures printed from doubles do not change.

Under the new lines, "1e+16" has the digit "1" and the position 17, which expands to a 1 followed by sixteen zeros and rounds to "10000000000000000.00". "1.5e-05" has the position -4, expands to "0.000015" and rounds to "0.00" for two decimals. For five decimals it gives "0.00002", because the first dropped digit is a 5 and halves go away from zero.

In `rounded_decimal` the expansion comes after the sign has been removed, so "-1.5e-05" still keeps its minus sign and gives "-0.00", and a leading plus is dropped as before. The expanded text lives in a local string declared in the function body, because `plain` is a view and must not outlive the characters it refers to. The string is filled only when the text contains "e" or "E", so a plain text takes the same path as now without being copied. I also check the mantissa's minus sign with `starts_with`, since a caller's text, unlike the output of `std::to_chars`, could have nothing before the exponent.

A test should pin down both directions of the exponent, "1e+16" and "1.5e-05", with five decimals as well as two for the latter. It should also cover an uppercase "E", a mantissa with several whole digits such as "12.5e3", a negative text that rounds to zero, and a zero exponent: "1.235e0" must give "1.24", exactly as "1.235" does. Cases for printed doubles of very small and very large magnitude are worth having too, because `shown_digits` now goes through the shared helper.

@@ -15,6 +15,51 @@
 // Significant digits that every double holds faithfully, and that spreadsheets show.
 constexpr int kShownDigits = 15;
 constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// A decimal text that has an exponent ("1.5e-05", "12.5E+3") as a plain decimal text: the same
+// digits, with the point moved ("0.000015", "12500").
+std::string without_exponent(std::string_view scientific) {
+    const std::size_t e = scientific.find_first_of("eE");
+    int exponent = 0;
+    std::string_view power = scientific.substr(e + 1);
+    if (power.starts_with('+')) {
+        power.remove_prefix(1);
+    }
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    std::string_view mantissa = scientific.substr(0, e);
+    std::string out;
+    if (mantissa.starts_with('-')) {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    std::string digits;
+    digits.reserve(kShownDigits);
+    for (char c : mantissa) {
+        if (c != '.') {
+            digits += c;
+        }
+    }
+    // The point follows the whole digits of the mantissa, moved right by the exponent.
+    const auto point =
+        static_cast<std::ptrdiff_t>(mantissa.substr(0, mantissa.find('.')).size()) + exponent;
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+        return out;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    if (whole >= digits.size()) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return out;
+    }
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole);
+    return out;
+}
 
 // The 15-significant-digit form of a finite double as a plain decimal text, without exponent:
 // 1.005 (held as 1.00499999999999989…) gives "1.00500000000000".
@@ -22,45 +67,7 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, kShownDigits - 1);
-    const std::string_view scientific(buffer.data(), result.ptr);
-    const std::size_t e = scientific.find('e');
-    int exponent = 0;
-    const char* start = scientific.data() + e + 1;
-    if (*start == '+') {
-        ++start;
-    }
-    std::from_chars(start, scientific.data() + scientific.size(), exponent);
-
-    std::string_view mantissa = scientific.substr(0, e);
-    std::string out;
-    if (mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    digits.reserve(kShownDigits);
-    for (char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    // The first digit stands for 10^exponent.
-    if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return out;
-    }
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (whole >= digits.size()) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
-        return out;
-    }
-    out.append(digits, 0, whole);
-    out += '.';
-    out.append(digits, whole);
-    return out;
+    return without_exponent(std::string_view(buffer.data(), result.ptr));
 }
 
 } // namespace
@@ -72,6 +79,12 @@
             out += '-';
         }
         plain.remove_prefix(1);
+    }
+    // number_text spells very small and very large values with an exponent.
+    std::string expanded;
+    if (plain.find_first_of("eE") != std::string_view::npos) {
+        expanded = without_exponent(plain);
+        plain = expanded;
     }
     const std::size_t point = plain.find('.');
     std::string_view whole = plain.substr(0, point);
